The tests for the fill display check what the percentage, cubic-centimetre and details texts say, but nothing measures how long it takes to build them. These texts are probably rebuilt whenever a view of storage places is drawn, so a slower formatter could go unnoticed, and anyone trying to speed one up has no baseline. Please make the cost of these three kinds of text measurable from this test program, with plain, grouped and non-finite percentages measured separately. A measured run must still confirm that the text is correct. The existing checks stay as they are.

The test class calls `formatPercent`, `formatCm3` and `occupancyDetails` once per data row and compares the result with a fixed string. That settles correctness, but a single call says nothing about cost. If one of these functions became ten times slower, `percent()`, `cubicCentimetres()` and `details()` would all still pass.

The cost matters because these functions produce the text for a fill estimate wherever one is shown. A list of storage places probably needs a percentage for each row, and probably asks for it again on repaint. I infer that from the role of the functions, and it still has to be checked against the views. Even so, these are the functions in this area where speed is most likely to count, since each builds a new `QString` and takes the language into account.

The formatters are implemented outside this test, so I cannot make them faster here. What this file can supply is the measurement that such work needs before and after it. Qt Test already has `QBENCHMARK` for this, and the file includes `QtTest`, so no new header or dependency is required. A hand-written loop around a timer would need its own choice of iteration count and its own output, both of which `QBENCHMARK` handles.

I leave `occupancyColor` and `isNearlyFull` out. By their declared contract they come down to a few comparisons against 0.8 and 1, so a timing would mostly show call overhead. The three text functions are where formatting work and allocation probably happen. The comment at the top of the file says that each function is called directly with fixed inputs. That remains true, but it should now also say that some functions are timed, so I extend it.

For percentages I pick three rows instead of reusing the whole table behind `percent()`, because every benchmark row is repeated many times and a long table would slow down an ordinary test run. The rows are a short English value, a German value large enough to be grouped, and NaN. They differ in the work they probably cause: plain digits, digits with a separator and a no-break space, and the dash for a value that is not finite. Separate rows also keep the figures apart, so a change that only affects grouping can be recognised as such.

For cubic centimetres and for the details text I let the benchmark's data function call the existing one, `cubicCentimetres_data()` or `details_data()`. Their columns are exactly what the benchmark fetches, namely language, volume and expected text in one case, and occupancy and expected text in the other. Copying the long details strings would create a second place to mend whenever the wording changes. The drawback is that a row added to either table is timed as well, which seems acceptable and even useful.

Each benchmark stores its result in a `QString` declared before the loop and compares it with the expected text afterwards. The comparison stays outside the `QBENCHMARK` block so that `QCOMPARE` does not contribute to the figure. It checks the result of the last iteration, which is enough to prevent a fast but wrong formatter from looking like an improvement. For `occupancyDetails` the English catalogue is also looked up before the loop. Otherwise the figure would mix the cost of `lookupAppLocalizations` with the cost of composing the text, and only the latter is of interest here.

Take the German fraction 123.45. A formatter that returns "12.345 %", with a no-break space before the sign, satisfies a plain comparison whether the call is quick or slow, and no duration is reported. With `percentSpeed` the same input is formatted repeatedly, Qt Test reports the time per iteration for the row "de grouped", and the final text must still equal "12.345 %". For NaN in English the expected text is "—", and its separate figure shows what the non-finite case costs.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmarks therefore fail only when the text is wrong, and judging the timings is left to whoever compares two runs on the same machine. The price is a somewhat longer test run, which the small number of rows keeps modest.

The new slots are declared after `details()`, so Qt Test runs them once the ordinary checks are through, and a wrong text shows up first in the plain test of that function. Each definition sits next to the check it accompanies, which keeps the two uses of a formatter together. Their names end in `Speed`, so a single one can be selected by name on the command line, for instance `percentSpeed`, when only that formatter is being worked on.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn a fill fraction or an archive::Occupancy into what the user
  * sees: the bar colour, the nearly-full flag, localized percentages, cubic centimetres and the
  * multi-line details text. Each function is called directly with fixed inputs, and no window or
- * archive is involved.
+ * archive is involved. The functions ending in Speed time the calls that build text, and check
+ * that text as well.
  */
 #include <limits>
 
@@ -43,6 +44,12 @@
     void cubicCentimetres();
     void details_data();
     void details();
+    void percentSpeed_data();
+    void percentSpeed();
+    void cubicCentimetresSpeed_data();
+    void cubicCentimetresSpeed();
+    void detailsSpeed_data();
+    void detailsSpeed();
 };
 
 void TestFillDisplay::colour_data()
@@ -126,6 +133,30 @@
     QCOMPARE(formatPercent(language, fraction), expected);
 }
 
+void TestFillDisplay::percentSpeed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("expected");
+
+    // Few rows, as each is repeated many times: plain digits, grouped digits and the dash.
+    QTest::newRow("en plain") << "en" << 0.853 << "85%";
+    QTest::newRow("de grouped") << "de" << 123.45 << "12.345\u00A0%";
+    QTest::newRow("NaN") << "en" << std::numeric_limits<double>::quiet_NaN() << "—";
+}
+
+void TestFillDisplay::percentSpeed()
+{
+    QFETCH(QString, language);
+    QFETCH(double, fraction);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = formatPercent(language, fraction);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestFillDisplay::cubicCentimetres_data()
 {
     QTest::addColumn<QString>("language");
@@ -146,6 +177,23 @@
     QFETCH(double, volume);
     QFETCH(QString, expected);
     QCOMPARE(formatCm3(language, volume), expected);
+}
+
+void TestFillDisplay::cubicCentimetresSpeed_data()
+{
+    cubicCentimetres_data();
+}
+
+void TestFillDisplay::cubicCentimetresSpeed()
+{
+    QFETCH(QString, language);
+    QFETCH(double, volume);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = formatCm3(language, volume);
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestFillDisplay::details_data()
@@ -176,5 +224,23 @@
     QCOMPARE(occupancyDetails(*english, occupancy), expected);
 }
 
+void TestFillDisplay::detailsSpeed_data()
+{
+    details_data();
+}
+
+void TestFillDisplay::detailsSpeed()
+{
+    QFETCH(archive::Occupancy, occupancy);
+    QFETCH(QString, expected);
+    // The catalogue is looked up before the loop, so only composing the text is timed.
+    const auto english = l10n::lookupAppLocalizations(l10n::AppLocale::fromString(QStringLiteral("en")));
+    QString text;
+    QBENCHMARK {
+        text = occupancyDetails(*english, occupancy);
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_APPLESS_MAIN(TestFillDisplay)
 #include "tst_fill_display.moc"
